`karvo-probe PORT poll` handles a poll that brings back no record badly. If the poll ends without delivering one, the command prints the untouched default record and exits 0, so a script takes zeros for readings. If the poll cannot start or overruns its time limit, the only text is "The poll did not complete", although the program log may know more. After an overrun the process also exits with the poll possibly still running. In these cases, print no record, exit 1, give the known reason on stderr, and end safely. Mention this in the help text. Polls that deliver a record behave as before.

`Poll` starts one poll with `ReadFurnace`, waits for it with `WaitForPolls`, and then reads `karvo::ReadResult`. It treats only two outcomes as special: a combined failure of those two calls, and a non-empty `aMessage` in the record. Everything else falls through to `return 0`. That leaves out a poll whose thread has ended but which never put anything into the record.

The read cycle's interface describes errors that end a poll by an exception out of its transactions, and it gives them a log line. Such a poll probably never reaches its hand-off. The exact behaviour of the poll thread still has to be checked, but `Poll` should not depend on it either way. The record has a `Valid` field that says whether a delivered record is waiting, and the present code only prints that field without acting on it.

Take a poll that ends that way. `WaitForPolls` returns true, because no thread is left. `ReadResult` still holds its defaults, so the output contains `Valid=false`, `RampRate=0` and `SensorBreak=false`. `aMessage` is empty, so the command exits 0. Anyone reading the fields, or a script checking the exit code, gets a controller that appears to be answering with zeros.

With the new code the same poll prints nothing on stdout. On stderr come "The poll did not complete", then "It ended without delivering a record", then whatever lines the run logged, and the exit code is 1. The error's own log line is the useful part here, because it is the only place where the cause is recorded.

The condition I use is `!r.Valid && r.aMessage.empty()`, not `!r.Valid` alone. A record with a failure text is an ordinary failed poll: today its fields are printed and the text goes to stderr through `Fail`. I want that path to stay exactly as it is, even if such a record is ever marked as not valid. An undelivered record has an empty `aMessage`, so the extra term does not hide the case I am after.

The second weakness is the combined `if` at the top. A poll that never started and a poll still running after `kPollLimitMs` both give the bare text "The poll did not complete". The block that collects log lines comes after that early return, so whatever the log holds is lost unless `--verbose` is on. I split the condition in two and give each case its own reason line, keeping the existing first line so that anything matching on it still works.

For a poll that cannot start, the reason is `karvo::kPollStartFailed`, the text the read cycle already defines for this situation. Making up another wording for the same event would only confuse someone comparing the tool with the main program. If the same text also turns up in the log, it must not be printed twice, and the collecting loop already skips lines equal to the text it is given.

That loop therefore moves into `LoggedReasons`, which takes the text already told and returns the remaining log lines, each once. Its logic is unchanged: the same lock, the same `seen` vector, the same joining with line breaks. The failed-record path now calls it with `r.aMessage` at the end instead of before the printing. The poll is over by then, so the collected text is the same.

The third weakness is how the process ends after an overrun. `return Fail(...)` leads back out of `main`, and the normal exit destroys `logMutex` and `logLines`. The poll's thread may still be inside a transaction, and its failure line would then go through the log sink into objects that no longer exist. That is undefined behaviour on a path whose whole purpose is to report a problem cleanly.

`ShutdownReadCycle` is made for this: it detaches the receiving record, lets a running poll stop after its current transaction, and waits up to a limit. I give it `kPollStopMs`, 5000 ms, which should be comfortably longer than one transaction without a reply. Without its second argument it only waits until no poll is talking to the controller. With one, it waits until no poll thread is left. Nothing is queued to a user-interface thread in this tool, so an empty function is enough to get the stronger wait.

The reasons are collected after that wait, not before. If the slow transaction finally fails during those 5 seconds, its log line is then included in the output. For example, a poll stuck past the 30000 ms limit prints just "The poll did not complete" today. With the new code it adds "It was still running after 30 s" and then the late failure line, if one arrived.

A poll may also refuse to stop, for instance when a driver call never returns. Waiting without a limit would make the command hang, and an ordinary return would bring back the destruction problem. In that one case I call `std::_Exit` with the same exit code, which ends the process without destroying globals. Nothing is lost by it: `Poll` has printed nothing to stdout at that point, and `std::cerr` is not left holding buffered text. Making the log objects immortal would be an alternative, but it would protect only this file's globals and not those of the read cycle or the log itself.

I also considered `SetPollErrorReport` to catch the error text directly. It would need another shared variable with its own locking, and its text accompanies a log line that the sink here keeps anyway. Using the log handles all three cases in one way. The header comment and the help text gain a short statement of the new behaviour, since an empty stdout with exit code 1 is something a script author needs to know.

Tests should pin down that a successful poll still prints its record and exits 0, and that a poll with a failure text still prints its record, the text and the extra reasons, and exits 1. For an undelivered record, stdout must be empty, the exit code 1, and the logged error present on stderr exactly once. The overrun is harder to provoke, because it needs a port that blocks for longer than the limit; a check by hand with a blocked device is probably the realistic option there.

@@ -11,6 +11,10 @@
 // Results go to stdout; failures print the operation's failure text on
 // stderr, followed by the reason when the transport knows more (what holds
 // the port, "COM300 maps to no device"), and exit 1; a usage error exits 2.
+// A poll that brings back no record (it could not be started, was still
+// running after its time limit, or ended without delivering one) prints
+// nothing on stdout; it fails with "The poll did not complete", followed by
+// what is known of the reason.
 // set-ramp and set-target print each attempt that did not confirm the value
 // on stderr. --verbose shows the transport's diagnostic lines (the program
 // log) on stderr.
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -54,7 +59,8 @@
     "blank, the value.\n"
     "write waits for the controller's echo, then reads the register back.\n"
     "poll runs one poll of the program's read cycle (device 1) and prints the\n"
-    "record, one Field=value line per field.\n"
+    "record, one Field=value line per field. When the poll brings back no\n"
+    "record, none is printed and the command fails with the reason.\n"
     "set-ramp and set-target write the ramp rate or the target setpoint of\n"
     "device 1 as the program does: read back, up to five attempts, a pause\n"
     "of 0.5 to 1 s after each.\n"
@@ -104,27 +110,56 @@
 std::mutex logMutex;
 std::vector<std::string> logLines;
 
+// What this run logged beyond the text `told`, each line once.
+std::string LoggedReasons(const std::string& told) {
+  std::string reasons;
+  std::lock_guard lock(logMutex);
+  std::vector<std::string> seen{told};
+  for (const std::string& line : logLines) {
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    reasons += (reasons.empty() ? "" : "\n") + line;
+  }
+  return reasons;
+}
+
 // Longer than any poll: four transactions that each find no reply.
 constexpr std::uint32_t kPollLimitMs = 30000;
 
+// How long a poll past that limit gets to stop, which it does after its
+// current transaction; longer than one transaction that finds no reply.
+constexpr std::uint32_t kPollStopMs = 5000;
+
+// The failure of a poll that left no record to print: `why`, then what the
+// log knows beyond it.
+int PollIncomplete(const std::string& why) {
+  const std::string logged = LoggedReasons(why);
+  return Fail("The poll did not complete", logged.empty() ? why : why + '\n' + logged);
+}
+
+// Gives up on a poll past its time limit. The poll is told to stop first, so
+// that its thread does not write to the log while the process, on its way
+// out, destroys it.
+int AbandonPoll() {
+  // No hand-off is ever queued here, so there is nothing to pump; but only
+  // when given a function does the call wait for the poll's thread to end.
+  const bool ended = karvo::ShutdownReadCycle(kPollStopMs, [] {});
+  const int exitCode = PollIncomplete("It was still running after " + std::to_string(kPollLimitMs / 1000) + " s");
+  // A poll that does not stop (a driver call that never returns) may still
+  // use the globals: end without destroying them.
+  if (!ended) std::_Exit(exitCode);
+  return exitCode;
+}
+
 // One poll exactly as the program starts it; the hand-off runs on the poll's
-// own thread (there is no window). Prints the record.
+// own thread (there is no window). Prints the record when one was delivered.
 int Poll(const std::string& portName) {
-  if (!karvo::ReadFurnace(portName) || !karvo::WaitForPolls(kPollLimitMs)) {
-    return Fail("The poll did not complete");
-  }
+  if (!karvo::ReadFurnace(portName)) return PollIncomplete(karvo::kPollStartFailed);
+  if (!karvo::WaitForPolls(kPollLimitMs)) return AbandonPoll();
   const karvo::TFurnaceReadRecord& r = karvo::ReadResult;
-  // What the poll's transactions logged beyond its failure text, each once.
-  std::string reasons;
-  {
-    std::lock_guard lock(logMutex);
-    std::vector<std::string> seen{r.aMessage};
-    for (const std::string& line : logLines) {
-      if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-      seen.push_back(line);
-      reasons += (reasons.empty() ? "" : "\n") + line;
-    }
-  }
+  // Neither valid nor with a failure text: the poll ended before its
+  // hand-off, and the record still holds its defaults, not readings.
+  if (!r.Valid && r.aMessage.empty()) return PollIncomplete("It ended without delivering a record");
   auto flag = [](bool b) { return b ? "true" : "false"; };
   std::cout << "Readtime=" << karvo::FormatIsoDateTime(r.Readtime) << '\n'
             << "Valid=" << flag(r.Valid) << '\n'
@@ -137,7 +172,7 @@
             << "RampRate=" << r.RampRate << '\n'
             << "ActiveThreads=" << r.ActiveThreads << '\n'
             << "SensorBreak=" << flag(r.SensorBreak) << '\n';
-  if (!r.aMessage.empty()) return Fail(r.aMessage, reasons);
+  if (!r.aMessage.empty()) return Fail(r.aMessage, LoggedReasons(r.aMessage));
   return 0;
 }
 
